PeerCheck promises that it is safe to call from several threads at once, and a server relies on that when it accepts clients in parallel. The Windows peer tests never put the promise to the test: no case there asks about connections from more than one thread. We want coverage in which several threads question one check at the same time about a mix of live peers, from this process and from another process of the same user, and peers that closed or reset. Every thread must get the right verdict for each connection. The file's opening comment should mention this coverage.

The contract in peer.hpp says that PeerCheck::check is safe to call from several threads at once, and that a failed lookup is retried a few times before the verdict becomes unknown. The Windows tests do not exercise the first half of that. The opening comment lists peers from this process, from a second process and from peers that left early, but says nothing about threads, and the file includes neither thread nor atomic. An implementation that kept its copy of the TCP table in an unprotected shared buffer could therefore pass this file.

The failure I care about is a mix-up as much as a crash. If two lookups disturb each other, one thread may read the row that another was looking for, and a departed peer may come out as trusted or a live one as refused. A case in which all connections deserve the same verdict would hide that, so the connections have to differ in their expected answer, and each verdict has to be compared with the answer for its own connection.

I put the threading into a member of the WindowsPeerCheck fixture, next to the check() accessor, because that is where the one shared PeerCheck lives. The point is that all threads use the same object; giving each thread its own PeerCheck would avoid the very sharing that the contract covers. The member takes the accepted sockets and a number of threads, and it returns one list of verdicts per thread, so the test body only has to say which connections exist and what is expected of them.

The verdicts are returned instead of being checked inside the threads. Whether GoogleTest's expectations may be used from other threads depends on how it is built, and I do not want the test to rest on that. Each thread writes only to its own inner vector, which is sized before any thread starts, so the collection itself has no data race. The slots begin as PeerVerdict::unknown, which none of the connections expects, so a slot that is never written shows up as a failure.

To make the lookups overlap, the threads wait on an atomic flag and yield until it is set, which happens once all of them have been created. Without the flag, the first thread could finish its short list before the last one exists. Each thread also begins at a different offset: thread number asker starts at connection asker modulo the number of connections and wraps around. This makes it likely that different sockets are being looked up at the same moment, though the scheduler still decides how much really overlaps.

The mix is seven connections. Numbers 0 to 3 come from this process, number 4 comes from a client process told to stay, and numbers 5 and 6 come from client processes told to close and to reset. The first five expect trusted and the last two expect refused. These expectations need no new assumption: the contract calls a peer of this process's user trusted and a peer that has closed or reset refused. For the departed ones I wait for the close and for the process to end before asking, so their state is settled.

With eight threads this gives 56 verdicts. Thread 5, for example, asks about connection 5 first, then 6, then 0 to 4, and must report refused, refused and then five times trusted, while thread 0 begins with the live connection 0. Today a check that answers correctly to one caller but confuses connections 0 and 5 under parallel calls can go unnoticed here. With the new case, such a confusion fails with the thread number and the connection number in the message, if it happens during the run.

The order in which the connections are made matters. A client that resets frees its port, and the system could in principle hand that port to a later client of the same listener. The reset connection would then appear to have a live, trusted owner. Creating the departed peers after all the live ones, with the reset one last, rules this out within the test. A comment records the reason, because someone might otherwise reorder the loops.

Cleanup needs one step of its own. The staying client ends when its connection is closed on our side, so I clear the vector of accepted sockets before waiting for that process, and I expect exit code 0 from it as from the others. The four clients in this process stay open in their own vector until the test returns, so they are alive during every lookup.

The new case runs for both IPv4 and IPv6, as the suite's other parameterised cases do, and it depends on the fixture having a check that is available. It cannot prove the absence of races, since a lucky schedule may hide one. It does pin down the part of the contract that can be observed: parallel callers each get the verdict that belongs to the connection they asked about. Apart from this, only the includes and the opening comment have to follow.

@@ -1,6 +1,7 @@
 // The Windows peer check on real loopback connections: from this process, from a second
 // process of the same user (windows_peer_client.exe, beside this program), and from peers
-// that closed or reset before the check; and the owner test of a process on its own. Wine's
+// that closed or reset before the check, asked about one by one and by several threads at
+// once; and the owner test of a process on its own. Wine's
 // TCP table names no owning process (its sockets live in the Wine server), so under Wine the
 // check must call itself unavailable, and only the owner test runs. Peers of other users need
 // a second account, which these tests do not create; a server of another user is simulated by
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -183,6 +187,29 @@
 
     PeerCheck const& check() const { return *checker_; }
 
+    // What each of `askers` threads, let go together, is told about every one of `connections`.
+    // Each begins at another connection. The verdicts are returned for the test's own thread to
+    // judge, since GoogleTest's expectations need not be safe in others.
+    std::vector<std::vector<PeerVerdict>> ask_together(std::vector<Socket> const& connections,
+                                                       std::size_t askers) const
+    {
+        std::vector<std::vector<PeerVerdict>> verdicts(
+            askers, std::vector<PeerVerdict>(connections.size(), PeerVerdict::unknown));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t asker = 0; asker < askers; ++asker)
+            threads.emplace_back([&, asker] {
+                while (!go) std::this_thread::yield();
+                for (std::size_t step = 0; step < connections.size(); ++step) {
+                    std::size_t const which = (asker + step) % connections.size();
+                    verdicts[asker][which] = check().check(connections[which].get());
+                }
+            });
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        return verdicts;
+    }
+
 private:
     std::optional<PeerCheck> checker_;
 };
@@ -213,6 +240,37 @@
         EXPECT_EQ(finish(client), 0u) << leaving;
         EXPECT_STREQ(name_of(check().check(accepted.get())), "refused") << leaving;
     }
+}
+
+TEST_P(WindowsPeerCheck, SeveralThreadsAskingAtOnceAreEachToldTheRightVerdicts)
+{
+    std::vector<Socket> clients;
+    std::vector<Socket> accepted;
+    std::vector<char const*> expected;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(connect_here());
+        accepted.push_back(accept_one());
+        expected.push_back("trusted");
+    }
+    PROCESS_INFORMATION const staying = start_client("stay");
+    accepted.push_back(accept_one());
+    expected.push_back("trusted");
+    // Those that leave come last, so that no live client can be given a port they set free.
+    for (char const* leaving : {"close", "reset"}) {
+        PROCESS_INFORMATION const client = start_client(leaving);
+        accepted.push_back(accept_one());
+        wait_for_close(accepted.back());
+        EXPECT_EQ(finish(client), 0u) << leaving;
+        expected.push_back("refused");
+    }
+
+    auto const verdicts = ask_together(accepted, 8);
+    for (std::size_t asker = 0; asker < verdicts.size(); ++asker)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_STREQ(name_of(verdicts[asker][i]), expected[i]) << "thread " << asker << ", connection " << i;
+
+    accepted.clear();  // the staying client's cue to end
+    EXPECT_EQ(finish(staying), 0u);
 }
 
 TEST_P(WindowsPeerCheck, AHandleThatIsNoTcpConnectionIsUnknown)
